The pacing tests keep the reset lines handed over as anonymous number and string pairs, and wait for them by running totals. A reader has to work out what `.first` and `.second` hold. In the first test the expected moments stand in one comparison at the end, far from the steps they belong to. Make each recorded line say what it holds, let each step state the lines it expects right where it sends them, and have a failed wait show the lines rather than a count. A recorded line that no check looked at should fail the test. Present expectations must stay as strict.

The fixture records each reset line in `handed`, a vector of `std::pair<uint64_t, std::string>`. The number is the virtual moment and the string is the text, but only the comment above the member says so. The second test therefore reads `handed[0].second`, which tells a reader nothing unless they go back to that comment. The pair type is also spelled out twice, once for the member and once for the `Handed` alias below the fixture.

The waiting is awkward in a related way. `RunUntilHanded(n)` takes the total number of lines since the start of the test, so the first test calls it with 1, 3, 4 and 5. The 3 really means "two more", and inserting a step would shift each later number. The expected values of that test all sit in one `EXPECT_EQ` at the end, so the comment about two buffered lines arriving 50 ms apart is separated from the `t0 + 50` and `t0 + 100` that prove it.

I want a small struct, `HandedLine`, with the members `atMs` and `text`. A defaulted `operator==` keeps whole-vector comparison working, and the file already depends on C++20 through `ends_with` on a string, so the defaulted friend is no new demand. It stays an aggregate, so `{t0, "X1"}` still initialises one and the expected values keep their compact form.

A struct without a printer would be a step back, because GoogleTest prints a pair readably but shows an unknown struct as raw bytes. So `HandedLine` gets an `operator<<` that writes, for example, `X2 at 550 ms`. That needs `<ostream>`, which I include directly rather than rely on another header for it. `<utility>` stays, now for `std::exchange`.

For the waiting, I replace `RunUntilHanded` with `TakeHanded(n)`. It runs the loop until `n` untaken lines are recorded, with the same limit of 1000 virtual milliseconds, then returns the whole record and leaves it empty. The argument now counts the lines of the current step, and the returned vector goes straight into an `EXPECT_EQ` beside the `Send` that caused it.

I considered keeping the running total and only renaming the members. That would fix `.second`, but it would leave the expectations at the end and the totals to be kept in step by hand. I also considered returning exactly `n` lines from `TakeHanded`. That is weaker, because a surplus line would be left behind quietly, whereas handing back the full record makes a surplus show up in the comparison at once.

Take a concrete case for the first test, with `t0` equal to 500 and X3 wrongly handed over at 570 instead of 600. Today `RunUntilHanded(3)` succeeds, the test goes on through X4 and X5, and only then does the final comparison fail with five pairs on each side to search. With the new lines, the comparison right after `Send("X2\rX3\r")` fails, showing `X2 at 550 ms` and `X3 at 570 ms` against 550 and 600. The later steps still run, because it is an `EXPECT`.

The second test needs more care. It checks the texts "X67" and "X8" but says nothing about their moments, and I do not want to introduce a claim about when "X67" goes, since that depends on how the staleness tick and the pacing interact. A helper, `Texts`, extracts the texts, so the test compares `{"X67"}` after the first wait and `{"X8"}` after the second. Comparing whole vectors covers the old size assertion as well as both element checks.

Suppose the noise were handed over as a line of its own, "Xjunk", during `Quiet(150)`. Today the record would then hold "X67" and "Xjunk", the wait for a total of 2 would already be met, and `handed[1].second` would differ from "X8". With the new lines the record holds just "Xjunk" at that point, `TakeHanded(1)` returns it, and the comparison with `{"X8"}` fails. The defect is caught in both forms, so emptying the record between steps loses nothing.

Emptying the record does open one question, namely what happens to a line that arrives after the last take. `TearDown` answers it by expecting `handed` to be empty before it resets the dialog. Neither present test runs the loop after its last take, so the check holds today. It mainly protects later tests that end with a quiet stretch, where a stray line would otherwise go unseen. If `SetUp` stops early, the record is empty as well, so no misleading second failure appears.

The old helper used `ASSERT_TRUE`, which in a void member function only leaves that function and does not end the test. `TakeHanded` returns a value, so it has to use `EXPECT_TRUE`, and the flow after a timeout is the same in practice. Its message prints the lines recorded so far instead of their number, so a timeout shows which line did come. The comparison that follows then fails too, with the same lines, and I find that acceptable.

The observer in `SetUp` keeps its logic: a text that follows "Reset Reader:" is recorded with `host.NowMs()`. It switches from `emplace_back` to `push_back` with braces, because building an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which older compilers with C++20 support lack. What the tests should pin down is unchanged: X1 at `t0`, X2 to X4 at 50 ms steps after it, X5 at `t5`, and the two texts of the second test, each now checked where it happens.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 using platform::UniqueFd;
+
+// A reset line ("X...") the program handed over, and the virtual moment it did so.
+struct HandedLine {
+  uint64_t atMs = 0;
+  std::string text;
+  friend bool operator==(const HandedLine&, const HandedLine&) = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const HandedLine& line) {
+    return out << line.text << " at " << line.atMs << " ms";
+  }
+};
+
+using Handed = std::vector<HandedLine>;
+
+// The texts alone, for a test that leaves the moments open.
+std::vector<std::string> Texts(const Handed& lines) {
+  std::vector<std::string> texts;
+  for (const HandedLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 struct Pacing : ::testing::Test {
   UniqueFd master;
@@ -35,8 +56,8 @@
   testing_rig::FakeSupply supply;
   std::unique_ptr<platform::PosixSerialPorts> serial;
   std::unique_ptr<CMainDialog> dlg;
-  // The reset lines ("X...") handed over, with the virtual moment of each.
-  std::vector<std::pair<uint64_t, std::string>> handed;
+  // The reset lines handed over that no check has taken yet (TakeHanded).
+  Handed handed;
 
   void SetUp() override {
     int m = -1;
@@ -51,14 +72,18 @@
     dlg = std::make_unique<CMainDialog>(host, MainDialogServices{*serial, hotKeys, keys, sound, supply, dir.Path()});
     bool afterReset = false;
     dlg->SetLogObserver([this, afterReset](const fw::WString& text) mutable {
-      if (afterReset) handed.emplace_back(host.NowMs(), fw::ToUtf8(text));
+      if (afterReset) handed.push_back({host.NowMs(), fw::ToUtf8(text)});
       afterReset = text.ends_with(u"Reset Reader:\r\n");
     });
     dlg->Create(nullptr);
     ASSERT_NE(dlg->m_hComm, 0u);
     Quiet(200);
   }
-  void TearDown() override { dlg.reset(); }
+  void TearDown() override {
+    // A line that no check took is one too many.
+    EXPECT_EQ(handed, Handed{});
+    dlg.reset();
+  }
 
   int PortFd() { return serial->ReadinessFd(dlg->m_hComm); }
   // The program's writes ('V' at the start) are read off so they never fill the master.
@@ -86,13 +111,15 @@
   void Quiet(uint64_t ms) {
     host.RunUntil([] { return false; }, ms);
   }
-  void RunUntilHanded(size_t n) {
-    ASSERT_TRUE(host.RunUntil([&] { return handed.size() >= n; }, 1000)) << handed.size();
+  // Runs the virtual loop until n lines are there that no check has taken, and takes all
+  // there are, so that a line too many shows in the comparison.
+  Handed TakeHanded(size_t n) {
+    EXPECT_TRUE(host.RunUntil([&] { return handed.size() >= n; }, 1000))
+        << "handed so far: " << ::testing::PrintToString(handed);
+    return std::exchange(handed, {});
   }
   bool ReceiveTickRuns() { return host.TimerPeriod(res::IDD_MAIN, CMainDialog::kReceiveTimerId) != 0; }
 };
-
-using Handed = std::vector<std::pair<uint64_t, std::string>>;
 
 TEST_F(Pacing, LinesAreHandedAsTheyArriveAtMostOnePer50Ms) {
   // A watched port that holds nothing needs no receive tick.
@@ -100,20 +127,19 @@
   const uint64_t t0 = host.NowMs();
   // After a quiet 50 ms a line goes at once.
   Send("X1\r");
-  RunUntilHanded(1);
+  EXPECT_EQ(TakeHanded(1), (Handed{{t0, "X1"}}));
   // Two lines buffered together still arrive 50 ms apart, the second 50 ms after the first.
   Send("X2\rX3\r");
-  RunUntilHanded(3);
+  EXPECT_EQ(TakeHanded(2), (Handed{{t0 + 50, "X2"}, {t0 + 100, "X3"}}));
   // A line 20 ms after the one before waits for the rest of the 50 ms...
   Quiet(20);
   Send("X4\r");
-  RunUntilHanded(4);
+  EXPECT_EQ(TakeHanded(1), (Handed{{t0 + 150, "X4"}}));
   // ...and one after a longer pause does not.
   Quiet(80);
   const uint64_t t5 = host.NowMs();
   Send("X5\r");
-  RunUntilHanded(5);
-  EXPECT_EQ(handed, (Handed{{t0, "X1"}, {t0 + 50, "X2"}, {t0 + 100, "X3"}, {t0 + 150, "X4"}, {t5, "X5"}}));
+  EXPECT_EQ(TakeHanded(1), (Handed{{t5, "X5"}}));
   EXPECT_FALSE(ReceiveTickRuns());
 }
 
@@ -123,16 +149,13 @@
   // The partial line needs the tick that checks it for staleness.
   EXPECT_TRUE(ReceiveTickRuns());
   Send("7\r");
-  RunUntilHanded(1);
+  EXPECT_EQ(Texts(TakeHanded(1)), std::vector<std::string>{"X67"});
   // Noise without its carriage return: a tick later it is gone, and with it the tick.
   Send("Xjunk");
   Quiet(150);
   EXPECT_FALSE(ReceiveTickRuns());
   Send("X8\r");
-  RunUntilHanded(2);
-  ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[0].second, "X67");
-  EXPECT_EQ(handed[1].second, "X8");
+  EXPECT_EQ(Texts(TakeHanded(1)), std::vector<std::string>{"X8"});
 }
 
 TEST(PacingFallback, PortThatCannotBeWatchedIsPolledByTheTick) {
